When the program closes, the frame has to stop its workers before the device goes, but two things can leave a worker running. The feedback thread is stopped only if the settings still hold the values that allowed its start. And an exception from the pump, or from stopping one worker, ends StopAll on the spot, so later workers are not asked to stop and the keyboard filter stays installed. Closing should stop a started feedback thread whatever the settings say now, and carry on past a failing step. Failures should be logged, and StopAll should still throw the first one once it has finished.

StopAll exists so that no worker is still running when the frame goes on to free the device. I know that the frame calls it with its live parameter record and a pump that processes window messages, and that it tears the device down as well. A worker that StopAll leaves out can therefore still be using an object that is about to disappear. I see two ways in which that can happen today, and both come from how StopAll itself is written.

The first is the condition around the feedback thread. It repeats the two settings tests from the start, Intercommunication above 0 and OfflineDebugMode equal to 0, and then also asks for feedbackStarted_. The comment above it admits the consequence: if the settings no longer have the values that allowed the start, the thread is not stopped here. The record is the program's live one, so those values can probably change while the program runs.

For example, take a start with Intercommunication 1 and OfflineDebugMode 0. The feedback worker starts and feedbackStarted_ becomes true. If OfflineDebugMode is 1 by the time StopAll runs, the condition is false, the worker never gets its stop request, and feedbackStarted_ stays true. With the settings tests gone, the same call sends the request, waits for the end and clears the flag.

The flag is enough on its own. It is set directly after feedback.start(), inside the condition that checks the settings, so it already records that they allowed the start. Testing them again adds no protection and can only produce the wrong answer. When the thread was never started, the flag is false and StopAll leaves the worker alone, exactly as it does now.

The second way is an exception. The steps in StopAll follow each other without any guard, so a throw from one of them skips everything after it. The pump is the likeliest source, because it runs arbitrary window code between slices. Suppose it throws once while the loop print is being waited for. Today the exception leaves StopAndWait and then StopAll: the layered print and the feedback thread are never asked to stop, and the keyboard filter is not removed. Even the loop print is no longer waited for, although its stop request has gone out.

I want every step to get its turn, so I run them through a small helper class, local to this source file, that calls an action, catches whatever it throws and reports whether it succeeded. It keeps the first exception, and StopAll rethrows that one at the very end, after the workers and the filter have been dealt with. Swallowing the exception would be simpler, but a caller that gets an exception from StopAll today would then be told nothing. Rethrowing late keeps that signal and changes only what has been done by the time it arrives.

The pump needs its own guard inside the wait, not just one around each worker. If only the whole StopAndWait call were guarded, a throwing pump would still abandon the wait for the current worker, and the next worker would be handled while the previous one was running. So StopAll hands StopAndWait a wrapped pump that catches its own failures, and the wait carries on. The wrapper also calls the real pump again in the next slice, because a worker may be waiting for this thread to run one of its requests, and one bad message should not take that away.

A failing stop request is different. If requestStop throws, the stop flag may never have been raised, and the wait in StopAndWait has no limit. Waiting anyway could hang the close for good, so I let that exception leave StopAndWait before the wait begins, and the helper moves on to the next worker. This worker may then still be running when StopAll throws, which is no worse than today, and the caller hears about it through the exception. A throw from waitEnded also ends the wait for that one worker only.

The two flags need care, since they say what is left to do. Today a throw while the feedback thread is being stopped leaves feedbackStarted_ true, and a throw from keyboardFilter.remove leaves hooksInstalled_ true, so a second StopAll would try again. I keep that by setting each flag from the result of its step: it is cleared on success and stays set after a failure. When there is no remove function, hooksInstalled_ is simply cleared, as before.

Only one exception can be rethrown, so the others would be lost without a trace. The helper therefore writes a line to command.log with the name of the step that failed. The pump runs after each 20 ms slice, and a pump that throws every time would fill the log. The helper remembers the last step it logged and skips a repeat of the same one, which gives one line for a run of pump failures. The existing report for a worker that is slow to stop is unaffected.

StopAll no longer reads its param argument. Dropping it from the signature would break the callers and the declaration, so it stays and is only left unnamed in the definition, which avoids an unused-parameter warning. The order of the workers is also unchanged: hot folder, loop print, layered print, feedback, then the keyboard filter. Each is still waited for before the next is asked. Asking them all at once might shorten the close, but it would give up that order, and nothing here requires it.

One risk remains. If the pump fails every time and a worker really depends on it, the wait does not end, whereas today the exception would break out of it. I accept that, because the code already chooses to wait for a worker that does not end rather than free objects under it, and the log now shows both the stuck worker and the failing pump.

Tests should pin down the settings case above, with the feedback worker receiving its request and its wait after OfflineDebugMode has changed. Another should use a pump that throws while the first worker is waited for, then check that all the workers were stopped in order, that the filter was removed and that StopAll throws the pump's exception afterwards. A third should let requestStop throw for one worker and check that its waitEnded is not called while the next worker is still stopped. A final one should make two different steps throw and expect the first exception.

@@ -1,8 +1,9 @@
 /*
  * Starts the frame's workers, decides whether the window may close, and at close stops the workers
  * and frees the device. StopAll asks one worker at a time to stop and waits for its end before
- * turning to the next. TeardownDevice belongs after it, since a layered print must be gone before
- * the device is.
+ * turning to the next. A step that throws does not keep the later ones from running; the first
+ * exception is thrown on when all are through. TeardownDevice belongs after StopAll, since a layered
+ * print must be gone before the device is.
  */
 #include "app/framethreads.h"
 
@@ -13,7 +14,45 @@
 #include "res/strings.h"
 #include "res/windowtexts.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Runs the steps of a close so that one that throws does not keep the next from running. Failures go
+// to the log, and the first exception is kept for the caller.
+class CloseSteps {
+public:
+    // False when the step threw.
+    bool Run(std::string_view step, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            // The pump runs after every slice: a step that keeps failing is logged once in a row.
+            if (step != lastLogged_)
+                params::WriteLog("command.log", "a step of the close failed: " + std::string(step));
+            lastLogged_ = step;
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string_view lastLogged_; // the steps are named by literals
+};
+
+} // namespace
 
 std::string CloseRefusedText() {
     return res::LoadString(res::DialogTextId(res::kMainWindow, res::kStaticTexts + 30));
@@ -34,8 +73,8 @@
 
 void FrameThreads::StartDeviceThreads(const PrintParam& param) {
     const auto& m = param.MachineSettings;
-    // The start is remembered, because StopAll waits only for a feedback thread that was really
-    // started.
+    // The start is remembered, because StopAll stops only a feedback thread that was really started.
+    // It goes by this alone: the settings may have changed by then.
     if (m.Intercommunication > 0 && param.SystemSettings.OfflineDebugMode == 0 && feedback) {
         feedback.start();
         feedbackStarted_ = true;
@@ -64,6 +103,8 @@
 void FrameThreads::StopAndWait(FrameWorker& worker, const std::function<void()>& pump) {
     if (!worker.requestStop)
         return;
+    // A throw from the request leaves before the wait: the stop flag may not be up, and the wait has
+    // no limit.
     worker.requestStop();
     if (!worker.waitEnded)
         return;
@@ -79,6 +120,8 @@
         if (waitedMs % kStopReportMs == 0)
             params::WriteLog("command.log", "a worker thread has not stopped after " +
                                                 std::to_string(waitedMs / 1000) + " s");
+        // StopAll hands in a pump that keeps its exceptions to itself, so a failing one cannot end
+        // the wait for a worker that still runs.
         if (pump)
             pump();
     };
@@ -89,21 +132,29 @@
                           .countSlices = true});
 }
 
-void FrameThreads::StopAll(const PrintParam& param, const std::function<void()>& pump) {
+void FrameThreads::StopAll(const PrintParam& /*param*/, const std::function<void()>& pump) {
+    CloseSteps steps;
+    // Goes on pumping after a failure: a worker may still wait for this thread to run its request.
+    const std::function<void()> guardedPump = [&] {
+        if (pump)
+            steps.Run("running the pump", pump);
+    };
+    const auto stop = [&](std::string_view step, FrameWorker& worker) {
+        return steps.Run(step, [&] { StopAndWait(worker, guardedPump); });
+    };
+
     if (hotFolder)
-        StopAndWait(hotFolder, pump);
-    StopAndWait(loopPrint, pump);
-    StopAndWait(layeredPrint, pump);
-    // Tests the same settings as the start did, so param must still have the values that allowed
-    // it, or the feedback thread is not stopped here.
-    if (param.MachineSettings.Intercommunication > 0 && param.SystemSettings.OfflineDebugMode == 0 &&
-        feedbackStarted_) {
-        StopAndWait(feedback, pump);
-        feedbackStarted_ = false;
-    }
+        stop("stopping the hot-folder thread", hotFolder);
+    stop("stopping the loop print", loopPrint);
+    stop("stopping the layered print", layeredPrint);
+    // The two flags below stay set when their step failed, so that another call tries again.
+    if (feedbackStarted_)
+        feedbackStarted_ = !stop("stopping the feedback thread", feedback);
     if (hooksInstalled_ && keyboardFilter.remove)
-        keyboardFilter.remove();
-    hooksInstalled_ = false;
+        hooksInstalled_ = !steps.Run("removing the keyboard filter", keyboardFilter.remove);
+    else
+        hooksInstalled_ = false;
+    steps.RethrowFirst();
 }
 
 void TeardownDevice(std::unique_ptr<device::CZorVanDeviceInterface>& device) {
